The ruler's line numbers can become unreadable against its own background. While the editor scrolls in fast mode, the ruler paints a plain background in its left colour, yet the number colour is still chosen for the gradient's end colour. A black-to-white gradient therefore shows black numbers on black. At rest, the left digits of a long number on such a gradient also sit on dark columns in black. Every part of a painted number should be black or white according to the background behind it, in both cases. `NumberColor()` should keep reporting what it reports today.

The number colour is decided in one place, `UpdateNumberColor`. It takes `gradientColor_` for a gradient surface and `color_` for a solid one, averages the three channels, and stores black in `numberColor_` for a mean of 128 or more and white otherwise. `paintEvent` then sets one pen from `numberColor_` and draws every label with it. The comment gives the justification: the numbers stand at the right, where a gradient has reached its end colour. That assumption fails in two ways.

The first failure is fast painting. `paintEvent` passes `fast` to `PaintBackground` as the request for a solid background, so the strip is filled with `color_` even when `surfaceType_` is `stGradient`. The pen knows nothing about this. With `color_` at `clBlack` and `gradientColor_` at `clWhite`, the stored number colour comes from a mean of 255 and is black, while the fill is also black. The numbers disappear for as long as the fast mode lasts.

The second failure is the gradient at rest. A number is drawn at `width() - textWidth - width() / 4`, so a quarter of the strip stays free on its right and a long number reaches far to the left. For 28 pixels of text in a strip 39 pixels wide, that is 39 - 28 - 9 = 2, so the text covers columns 2 to 29. On the black-to-white gradient, column 2 has a brightness of about 13 out of 255, and the first digit is black on almost black. Only the right-hand digits stand on something light.

Choosing the pen from `color_` when `fast` is true would cure the first failure but leave the second. Picking a single colour per label, say from the middle of its text, does not cure the second either: when the background crosses from dark to light under one number, either choice loses some digits. What works is to let the number change colour at the column where the background changes from dark to light, or the other way round.

The existing threshold already gives the rule for that. I split the present calculation into a brightness, which is the same mean of the three channels, and a choice of black or white with the same limit of 128. `UpdateNumberColor` uses both on the same colour as before, so `NumberColor()` returns the same values. I keep the plain mean rather than a weighted luminance, because a different formula would alter the answer for some saturated colours, and that is a separate question.

Along a linear gradient the mean brightness is also linear, apart from rounding, so it crosses 128 at most once. One split column is therefore enough, and it can be worked out from the brightness at the two ends without interpolating the channels separately. For 0 to 255 over 33 columns, column 16 gives 123 and column 17 gives 131, so the numbers are white up to column 16 and black from column 17 on. At width 39 the change comes at column 20, and the text from column 2 to 29 gets white digits on its dark part and black ones on its light part. A digit that straddles the split is drawn in both colours, but there the background is a middle grey on which either colour can be read.

For a fast or solid background I set the right brightness equal to the left one. Nothing is crossed then, the split equals the strip's width, and each label is drawn once. In the fast example above, both brightnesses are 0 and the number comes out white on black. A gradient whose two ends lie on the same side of 128 also yields one colour and one draw call, and that colour equals the one chosen today.

When there is a split, I draw the same text twice at the same position, each time clipped to its own columns. The clip keeps the row's top and height, because it is what stops a tall font from writing into the neighbouring rows under `TextDontClip`. The text box is the same for both passes, so the two halves of a digit meet exactly and the right-aligned placement does not move.

Working out the brightness inside `paintEvent` has a useful side effect. `numberColor_` holds a result computed from system colours that were resolved when it was last updated, whereas painting now resolves `color_` and `gradientColor_` each time. After a palette change the painted numbers follow the background that is actually drawn. The extra cost per paint is a short loop over the strip's columns, which should not matter.

A test should grab a ruler with `clBlack` and `clWhite` as its two colours. With `RulerFastMode` on, it should find light pixels in the first row. With the mode off and a line count large enough for four digits, it should find light pixels left of the split and dark ones right of it. It should also pin `NumberColor()` as black for that gradient, and check that a gradient with both ends light still paints no white digits.

@@ -1,6 +1,7 @@
 /*
  * A strip beside a TTextEditorEx that paints a solid or left-to-right gradient background and,
  * when enabled, the numbers of the editor lines beside it on every lineNumberEvery_-th row.
+ * The numbers are black or white, by the brightness of the background columns behind them.
  * editor_ supplies the line height, top line, line count and font. When the width needed for the
  * largest possible number changes, FitWidth resizes the strip and asks the editor to place it
  * again. A left click selects the line beside it, and a context menu, refreshed before each
@@ -61,6 +62,29 @@
 QColor Rgb(TColor rgb) {
     // TColor keeps red in the low byte, then green, then blue: 0x0000FF is red.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The mean of a plain RGB colour's three channels, 0 to 255.
+int Brightness(TColor rgb) {
+    return (static_cast<int>(rgb & 0xFF) + static_cast<int>((rgb >> 8) & 0xFF) +
+            static_cast<int>((rgb >> 16) & 0xFF)) /
+           3;
+}
+
+// Black or white, whichever stands out against a background of this brightness. Example: the
+// dark scheme's 0x444444 has brightness 68 and gets white; 128 or more gets black.
+TColor ContrastColor(int brightness) {
+    return brightness >= 128 ? clBlack : clWhite;
+}
+
+// The first column that wants another number colour than column 0, on a background that runs
+// from one brightness to another over `width` columns; `width` when no column does.
+int ContrastSplit(int from, int to, int width) {
+    int x = 1;
+    // Example: from 0 to 255 over 33 columns, x = 16 gives 123 and x = 17 gives 131: 17.
+    while (x < width && ContrastColor(from + x * (to - from) / width) == ContrastColor(from))
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -170,15 +194,10 @@
 }
 
 void TRuler::UpdateNumberColor() {
-    // The numbers stand at the right, where a gradient has reached its end colour.
-    const TColor rgb =
-        ColorToRGB(surfaceType_ == TSurfaceType::stGradient ? gradientColor_ : color_);
-    const int mean = (static_cast<int>(rgb & 0xFF) + static_cast<int>((rgb >> 8) & 0xFF) +
-                      static_cast<int>((rgb >> 16) & 0xFF)) /
-                     3;
-    // Example: the dark scheme's 0x444444 has mean 68 and gets white numbers; a mean of 128 or
-    // more gets black.
-    numberColor_ = mean >= 128 ? clBlack : clWhite;
+    // NumberColor() answers for a gradient's end colour; paintEvent looks at the columns that
+    // the numbers really cover.
+    numberColor_ = ContrastColor(Brightness(
+        ColorToRGB(surfaceType_ == TSurfaceType::stGradient ? gradientColor_ : color_)));
 }
 
 // Copies appearance only; the editor link and the widget's geometry stay as they are.
@@ -335,9 +354,14 @@
     PaintBackground(p, 0, height(), fast);
     if (!numbers)
         return;
+    // The brightness at both ends of the background just painted; a plain one has color_ at both.
+    const bool plain = fast || surfaceType_ == TSurfaceType::stSolid;
+    const int left = Brightness(ColorToRGB(color_));
+    const int right = plain ? left : Brightness(ColorToRGB(gradientColor_));
+    // The numbers change between black and white at this column.
+    const int split = ContrastSplit(left, right, width());
     const int lineHeight = LineHeight();
     p.setFont(NumberFont());
-    p.setPen(Rgb(numberColor_));
     p.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics fm(p.font());
     for (const TRulerLabel& label : Labels()) {
@@ -347,11 +371,17 @@
         const QRect row(0, (label.Row - 1) * lineHeight, width(), lineHeight);
         // Clipping to the row keeps a tall font from writing into its neighbours, despite
         // TextDontClip on the text box.
-        p.setClipRect(row);
-        // Right-aligned with a quarter of the width left free on the right; FittingWidth sized the
-        // strip for this.
-        p.drawText(QRect(width() - textWidth - width() / 4, row.top(), textWidth, fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        const auto draw = [&](int x1, int x2, int brightness) {
+            p.setClipRect(x1, row.top(), x2 - x1, row.height());
+            p.setPen(Rgb(ContrastColor(brightness)));
+            // Right-aligned with a quarter of the width left free on the right; FittingWidth
+            // sized the strip for this.
+            p.drawText(QRect(width() - textWidth - width() / 4, row.top(), textWidth, fm.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        };
+        draw(0, split, left);
+        if (split < width())
+            draw(split, width(), right);
     }
 }
 
